The results grid is placed once, when it is shown. If the window is then resized while results are on screen, the grid keeps its old position and size, so it can end up cut off, overlapping the search edit or far from the right edge. Results needing more width than the window has also start left of the window, which puts the first columns out of sight. The grid should stay inside the window's width when shown, and should follow the window and the search edit until it is hidden. A selected row that was in view should stay in view.

ShowSearchGrid works out the grid's rectangle from three things: the width of the parent widget, the bottom of fButtonBar and the top of fEdit. It reads them once, sets left, top, width and height, and then shows and focuses the grid. Nothing in that function makes the placement happen again, so the rectangle is right for the window as it was at that moment and for no later size.

The effect is easy to work through. Take a client area 1000 px wide, results needing 300 px and no limit from maxLeft. The grid gets left 695 and its right edge at 995. If the user narrows the area to 700 px, the grid still starts at 695 and only 5 px of it remain in the window. If the user widens the area to 1400 px, the grid stays at 695 with more than 400 px free on its right. The vertical side has the same fault: the height comes from fEdit->y(), so when the edit moves up, the grid covers it.

A second fault comes from the same calculation and needs no resizing. The width is whatever GetNeededWidth answers, with no upper bound, and left is the area width minus that width minus 5. With an 800 px area and results needing 900 px, left is -105. The first 105 px of the grid are then outside the window, and the grid's own scrolling cannot bring them back, because it is the widget itself that sits too far left. With the width limited to the area minus 5, the same input gives a width of 795 and left 0.

I treat both as one job, because following a resize without the limit would make the second fault more common: every narrowing of the window below the needed width would push the grid out on the left. The limit leaves results that fit alone. For 1000 px and 300 px, the room is 995, the width is 300 and left is min(695, maxLeft), exactly as it is now. A maxLeft of 600 still gives 600.

For the following, I need to know when the surroundings change. An event filter suits this, since this code does not own the window class and the class declaration has to stay as it is. The filter reacts to a Resize of the parent and to a Move of the search edit. Both are needed. A filter on the parent sees the Resize before the parent handles it, so the edit probably still has its old position at that point, and its own Move event then brings the right height. A purely horizontal resize may not move the edit at all, and there the parent's Resize is enough.

I considered deferring the placement to the next turn of the event loop, so that one call would see everything settled. It would let the grid be painted at the old place in between, and a check made straight after a resize would read stale geometry. Placing twice in one resize costs little, because the managed grid keeps its measured text widths as long as the texts do not change.

The button bar is not watched. It is held as a pointer to const, and installing a filter needs a mutable object. Its bottom is still read afresh at each placement, so a bar that changes height as part of a window resize is probably picked up when the edit moves. A bar that changes height on its own, with neither event, would not trigger a placement, and the task does not ask for that case.

The limit maxLeft has to survive from the showing to the later placements. Rather than keep it as state somewhere, I let the watcher exist only while the results are shown and capture maxLeft in its callback. Each ShowSearchGrid ends the previous watcher and creates a new one with its own value. HideSearchGrid ends it, so a hidden grid causes no work on resize. The watcher is a child of the grid's surface and is found there by object name, so it also goes away with the surface.

Its lifetime needs care, because the callback captures this and dereferences Grid(). The destructor comment already says that the grid outlives this object and must not call back into it, so the destructor has to end the watcher before anything else. ReleaseGrid has to end it before fGrid is reset, since HideSearchGrid does nothing once Grid() is null and would leave the watcher running. Qt drops an event filter when the filter object is deleted, so deleting the watcher is sufficient.

The watcher starts before SetVisible(true) and SetFocus(). Taking the focus can run other handlers, and if one of them hides the results, HideSearchGrid must find the watcher to end it. Started after the focus, it could stay behind on a hidden grid. The placement itself neither hides the grid nor moves the focus, so the watcher is not deleted from inside its own callback.

The order of the two directions matters slightly. GetNeededWidth probably allows for a vertical scroll bar, which depends on the grid's height. ShowSearchGrid measures the width before it sets the height, and I keep that order so that the first placement gives the same numbers as today. When the window changes, the height is set first, so that a scroll bar which appears because the grid became shorter is counted in the same pass.

A shorter grid raises one more question, because Enter acts on the selected row. Suppose the top row is 1, row 18 is selected and 20 rows fit. If the grid shrinks until 10 rows fit, rows 1 to 10 remain and the selection is off screen. So I note before placing whether the row was in view, and if it no longer is, I set the top row to 18 - 10 + 1, which is 9. If the user had already scrolled away from the selection, the scroll position is not corrected. The current row itself is never set by this, unlike in ShowSearchGrid, which starts on row 1.

Very small windows need bounds. The height fEdit->y() - top - 2 can become negative while the window is being shrunk, so it stops at 0, and the available width stops at 0 too. The grid is then too small to see but still counts as shown, and it returns to a usable size when the window grows. How the columns look when the width is limited depends on AutoSizeCols; the table view probably offers its horizontal scroll bar there, and that still has to be checked on screen.

Tests should pin the unchanged 1000 px case with and without a maxLeft of 600, and the 800 px area with results wider than it, where left must be 0. They should then resize the parent and move the edit while the results are shown and compare the grid's edges with the new surroundings, including growth after a shrink. A resize after HideSearchGrid must leave the geometry alone, and one after ReleaseGrid or after the destruction of the object must be harmless. Last comes a selected row near the bottom that has to remain in view when the height drops. The callers that show, hide and search keep the same calls and arguments.

@@ -6,15 +6,25 @@
  * std::function members, each tested before it is called. RunSearch, SetupSearchGrid,
  * ShowSearchGrid and HideSearchGrid do nothing while Grid() is null, before CreateGrid or after
  * ReleaseGrid.
+ *
+ * From ShowSearchGrid to HideSearchGrid a watcher, a child of the grid's surface, places the grid
+ * again when the client area is resized or the search edit moves. It calls back into this object,
+ * so ReleaseGrid and the destructor end it too.
  */
 #include "SearchResults.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Catalogue.h"
 #include "Desk.h"
@@ -32,6 +42,87 @@
 // The character codes of carriage return and escape, as the key handlers receive them.
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+
+// The pixels left free between the results grid and the button bar above it, the right edge of the
+// client area, and the search edit below it.
+constexpr int kBarGap = 5;
+constexpr int kRightGap = 5;
+constexpr int kEditGap = 2;
+
+// The object name by which the watcher is found under the grid's surface.
+constexpr char kWatcherName[] = "Recherche_Watcher";
+
+// Calls `changed` when what the results grid is placed by changes: the client area gets another
+// size, or the search edit moves. The area hears of its new size before it lays out its children,
+// so the edit's own move is what brings the final height.
+class TSurroundingsWatcher : public QObject {
+public:
+  TSurroundingsWatcher(QObject* surface, QWidget* area, QWidget* edit, std::function<void()> changed)
+      : QObject(surface), fArea(area), fEdit(edit), fChanged(std::move(changed)) {
+    setObjectName(QLatin1String(kWatcherName));
+    area->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = watched == fArea && event->type() == QEvent::Resize;
+    const bool moved = watched == fEdit && event->type() == QEvent::Move;
+    if (resized || moved) fChanged();
+    // The widget still gets its event.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Only compared with the watched object.
+  const QObject* fArea;
+  const QObject* fEdit;
+  std::function<void()> fChanged;
+};
+
+// Ends the watcher of the surface, if it has one; its event filters go with it.
+void StopWatching(const QObject& surface) {
+  delete surface.findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+// As wide as the texts need but never wider than the area, against its right edge or at maxLeft
+// when that is further left.
+void PlaceAcross(TMyStringGrid& grid, const QWidget& area, int maxLeft) {
+  const int room = std::max(area.width() - kRightGap, 0);
+  const int width = std::min(grid.GetNeededWidth(), room);
+  grid.SetLeft(std::min(room - width, maxLeft));
+  grid.SetWidth(width);
+}
+
+// From under the button bar to above the search edit.
+void PlaceDown(TMyStringGrid& grid, const QWidget& buttonBar, const QWidget& edit) {
+  const int top = buttonBar.y() + buttonBar.height() + kBarGap;
+  grid.SetTop(top);
+  grid.SetHeight(std::max(edit.y() - top - kEditGap, 0));
+}
+
+void FitColumns(TMyStringGrid& grid) {
+  grid.AutoSizeCols();
+  grid.GetGrid()->Repaint();
+}
+
+// Whether the selected row is among the rows shown in full.
+bool RowInView(const TMyStringGrid& grid) {
+  const int below = grid.GetRow() - grid.GetTopRow();
+  return below >= 0 && below < grid.GetGrid()->GetVisibleRowCount();
+}
+
+// Places a grid already on screen in its changed surroundings. The height comes first here, so that
+// the width is measured for the rows that now fit. A selected row that was in view stays in view.
+void PlaceAgain(TMyStringGrid& grid, const QWidget& area, const QWidget& buttonBar, const QWidget& edit,
+                int maxLeft) {
+  const bool wasInView = RowInView(grid);
+  PlaceDown(grid, buttonBar, edit);
+  PlaceAcross(grid, area, maxLeft);
+  FitColumns(grid);
+  if (!wasInView || RowInView(grid)) return;
+  const int visible = std::max(grid.GetGrid()->GetVisibleRowCount(), 1);
+  grid.SetTopRow(grid.GetRow() - visible + 1);
+}
 
 }  // namespace
 
@@ -56,13 +147,18 @@
 
 // The grid outlives this object: it must not call back into it.
 TSearchResults::~TSearchResults() {
+  StopWatching(*Recherche_StringGrid);
   fGrid.reset();
   Recherche_StringGrid->Events = TGridEvents();
 }
 
 void TSearchResults::CreateGrid() { fGrid = std::make_unique<TMyStringGrid>(Recherche_StringGrid); }
 
-void TSearchResults::ReleaseGrid() { fGrid.reset(); }
+void TSearchResults::ReleaseGrid() {
+  // The watcher places the managed grid, so it ends first.
+  StopWatching(*Recherche_StringGrid);
+  fGrid.reset();
+}
 
 void TSearchResults::InitGrid() {
   // One fixed row holds the column titles, which is why results start at row 1.
@@ -120,18 +216,19 @@
   TMyStringGrid* grid = Grid();
   if (grid == nullptr) return;
   SetupSearchGrid();
-  // Top is 5 px under the button bar and the bottom 2 px above the edit. With a 1000 px client
-  // area and a grid needing 300 px, left is min(695, maxLeft): the right edge sits 5 px from the
-  // window's, unless maxLeft is smaller, such as 600 for the editor's side panel.
-  const int top = fButtonBar->y() + fButtonBar->height() + 5;
-  const int width = grid->GetNeededWidth();
-  const int left = std::min(Recherche_StringGrid->parentWidget()->width() - width - 5, maxLeft);
-  grid->SetLeft(left);
-  grid->SetTop(top);
-  grid->SetWidth(width);
-  grid->SetHeight(fEdit->y() - top - 2);
-  grid->AutoSizeCols();
-  grid->GetGrid()->Repaint();
+  // With a 1000 px client area and a grid needing 300 px, left is min(695, maxLeft): the right edge
+  // sits 5 px from the window's, unless maxLeft is smaller, such as 600 for the editor's side
+  // panel. A grid needing 1200 px gets the 995 px there are.
+  QWidget* area = Recherche_StringGrid->parentWidget();
+  PlaceAcross(*grid, *area, maxLeft);
+  PlaceDown(*grid, *fButtonBar, *fEdit);
+  FitColumns(*grid);
+  // One watcher at a time, with the maxLeft of this showing. It starts before the grid takes the
+  // focus, so that a handler hiding the grid meanwhile also ends it.
+  StopWatching(*Recherche_StringGrid);
+  new TSurroundingsWatcher(Recherche_StringGrid, area, fEdit, [this, area, maxLeft] {
+    PlaceAgain(*Grid(), *area, *fButtonBar, *fEdit, maxLeft);
+  });
   // It floats above the panels, which come later in the window.
   Recherche_StringGrid->raise();
   grid->SetVisible(true);
@@ -156,7 +253,10 @@
 }
 
 void TSearchResults::HideSearchGrid() {
-  if (Grid() != nullptr) Grid()->SetVisible(false);
+  if (Grid() == nullptr) return;
+  // A hidden grid follows nothing; the next showing places it afresh.
+  StopWatching(*Recherche_StringGrid);
+  Grid()->SetVisible(false);
 }
 
 void TSearchResults::Recherche_StringGridKeyPress(char& key) {
